The one-time save conversion covers only numbered users. Progress played without a current user is kept in the shared section, so its old level statistics and decoration upgrades stay as base64 text, which the game now expects as binary values. Convert those shared values too for the converted restaurants, so that this progress is not lost. Where the shared section holds no such value, none should appear.

The conversion loop runs `user` from 0 up to `users` and calls `ConvertLegacyValue` for the level statistics and the decoration upgrades of each entry in `kConvertedRestaurants`. The preferences store numbers its shared section -1, so this loop never reaches it. That section matters because the session keeps progress in the current user's section and falls back to the shared one when there is no current user. An older save played that way therefore keeps its base64 text, although the session now stores these values in binary form.

The simplest change would be to start the loop at -1, but I don't want that. For a numbered user, `ConvertLegacyValue` is called whether or not the value exists, and an absent value probably ends up as a block of zeros. Most stores probably have no progress in the shared section, so the same treatment would add six meaningless zero values there. I keep the user loop as it is and follow it with a separate pass over the shared section, which converts a value only when it is stored. Because the users come first, the order of their work and of any trace lines about them does not change.

For the presence check, `GetBinary` with a null buffer is enough. It returns 0 when the section is absent, -1 when the name is absent, and otherwise the length of the value. A result above 0 therefore means that something is stored. An empty text also counts as stored if the store keeps its terminating NUL, as I expect. The conversion itself stays in `ConvertLegacyValue`, so sizes and the handling of already binary values follow the same rules as for users. If it traces a value of the wrong length, the line will probably name user -1, which is the store's own number for the shared section.

Take a store with no users whose shared `levelstats_diner` holds the base64 text of 360 bytes, which is 480 characters. Today `users` is 0, the loop body does not run, and the text stays. With the new pass, the stored length is above 0 and the value becomes a binary value of `kLevelStatsSize`, which is 360 bytes. If the same section has no `decorupgrades_karmas`, `GetBinary` returns -1 and nothing is written under that name, either before or after.

The conversion runs once per store, guarded by a shared flag, so a store that already carries the flag is not visited again and its shared text stays as it is. Tests should pin down three things: a shared text value becomes the expected binary bytes even with no users, absent shared names are still absent afterwards, and a shared value that is already binary keeps its bytes. The comment at the top of the file speaks only of users, so it should mention the shared section as well.

@@ -1,5 +1,6 @@
 // The one-time conversion of older saves: every user's level statistics and decoration upgrades
-// of three restaurants were base64 text values and become binary values.
+// of three restaurants were base64 text values and become binary values. So do those of the
+// shared section, where progress without a current user is kept, as far as it holds any.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   prefs.GetBinary(key, bytes.data(), size, user);
   return std::find(bytes.begin(), bytes.end() - 1, 0) != bytes.end() - 1;
+}
+
+// Whether the section holds a value of that name. Asked without a buffer, the store answers the
+// value's length, 0 for an absent section and -1 for an absent name.
+bool IsStored(FW51::TPrefsBase& prefs, const str& key, int user) {
+  return prefs.GetBinary(key, nullptr, 0, user) > 0;
 }
 
 }  // namespace
@@ -82,6 +89,19 @@
       ConvertLegacyValue(str(kDecorUpgradesPrefix) + restaurant, kDecorUpgradesSize, user);
     }
   }
+  // Progress made without a current user lies in the shared section. Unlike a user's, a value
+  // absent there stays absent: most stores never held one.
+  const int shared = TProfilesModule::kSharedSection;
+  for (const char* restaurant : kConvertedRestaurants) {
+    const str statsKey = str(kLevelStatsPrefix) + restaurant;
+    if (IsStored(*prefs, statsKey, shared)) {
+      ConvertLegacyValue(statsKey, kLevelStatsSize, shared);
+    }
+    const str upgradesKey = str(kDecorUpgradesPrefix) + restaurant;
+    if (IsStored(*prefs, upgradesKey, shared)) {
+      ConvertLegacyValue(upgradesKey, kDecorUpgradesSize, shared);
+    }
+  }
 }
 
 void TGameSession::ConvertSaveDataIfNeeded() {
